The page inspector always gives the filter frame its full height below the element list, even when the user only wants to read the list. On a small window that costs many rows. Let the user hide and show the frame with a button beside 更新 and 閉じる and with F6. While it is hidden, the list should take the freed height, and the button should tell whether conditions are still set in the frame. The choice should hold for the next inspector too. Until someone hides the frame, it is shown as today.

The layout rule in placeControls computes gridHeight by subtracting gridTop, fraFilter->height() and two margins from the client height. There is no condition on it, so the frame's height is spent in every window, however small, and whether or not the user is filtering. The list is what this window is for, so that space is worth giving back on request.

The obvious small step is to hide fraFilter and leave the rest alone, but that gains nothing. A hidden widget keeps its height, so the subtraction would still reserve an empty band. The two buttons also stand in that band, one above the other from fraFilter->y(), so they need a second arrangement that is only one button high. The change therefore belongs in placeControls, with a control to switch between the two arrangements.

I add a checkable button, cmdShowFilter, whose checked state means that the frame is shown. That state is the single source for the layout. I do not ask fraFilter->isHidden() instead, because Qt marks a child as hidden until it has been shown once, and the first resize of the client area arrives while the window is being shown. The layout would then take a frame that is about to appear for a hidden one.

The class declaration stays as it is, so the button has no member of its own. It gets an object name like the other controls here, and a small helper finds it by that name under mClient. It is created in buildClient together with the rest, so the lookup in Form_Load and placeControls always succeeds.

With the frame shown, the strip under the list is as high as the frame or as the three stacked buttons, whichever is more. 更新 and 閉じる keep their present places, and the new button stands under 閉じる with the same left edge. The maximum matters only if the frame is lower than three buttons. The designed frame is probably taller, so the list should keep its present height, but the guard prevents the third button from falling off the client area.

With the frame hidden, the strip is one button high. The buttons stand in a row from the right edge: 閉じる outermost, then 更新, then the filter button. 閉じる keeps its left edge in both arrangements, because in both it is set back from the grid's right edge by its own width.

As an example, take 96 dots per inch, a client area 600 pixels high and a frame of, say, 140 pixels. The 60-twip margin is 4 pixels and a 375-twip button is 25. Today gridHeight is 600 - 4 - 140 - 8, which is 448. With the frame shown, the new lines compare 140 with 3 * 25 + 2 * 4 = 83, take 140 and give 448 again. With the frame hidden they give 600 - 4 - 25 - 8 = 563, so the list gains 115 pixels.

A hidden frame still holds its conditions, and the next refresh probably applies them as before. A user who forgets that would wonder why elements are missing, so the caption changes from フィルタ to フィルタ有 when the frame is hidden with conditions set. ApplyFilterPanel already answers whether any filter is set, but it also rebuilds the filter of the page it is given. I therefore hand it a separate, unbound CWebPageHV, so that asking leaves the filter of mWebPage as the last refresh set it. The user cannot reach the conditions while the frame is hidden, so asking once at the switch is enough.

Hiding a widget that contains the focus makes Qt pass the focus on along the tab chain, which would probably land on a button. I move the focus to fgItem first when it is inside the frame. The new button itself takes no focus: a click on it leaves the user in the list, and the tab order stays as it is. Keyboard users have F6, set up as a QAction just as the F5 key is. It still has to be checked that no menu of this window uses F6, since Qt fires neither of two ambiguous shortcuts. The button also gets setAutoDefault(false), for the reason the neighbouring comment gives: Enter in a filter text must not press it.

Two signals divide the work. The toggled handler moves the focus, shows or hides the frame and sets the caption. The clicked handler lays the controls out and stores the choice. Form_Load restores the choice with setChecked, which emits only toggled, so restoring neither writes the setting nor runs the layout and its fill step inside the constructor. F6 calls click(), which emits both signals, so it does exactly what the mouse does.

The main window creates a new frmPageInfo for each inspection and passes it the user's program settings, so a choice held only in the widget would be lost every time. I store it through mSettings as "1" or "0", and only a stored "0" hides the frame. An absent or unexpected value shows it, which keeps the present window for everyone who never uses the button. The value goes under an application name of its own, PageInfo, so with a store that keeps one file per application it probably gets its own file. The placement entry is not touched.

Saving happens at the click and not when the window is hidden. A session in which nobody touches the button therefore writes nothing new. The result of SaveSetting is ignored, because a failed write costs only the memory of this choice, and the frame on screen has already changed.

placeControls still calls fillRowsInView right after the grid gets its geometry. This matters more than before, because hiding the frame brings a good number of rows into view at once, and they should not wait for the next tick. The cost of hiding is that whatever else the panel displays, such as its item counts, goes out of sight with it. One press brings it back.

Tests should pin down the two arrangements: with the frame shown, 更新 and 閉じる where they are now; with it hidden, a taller grid and no overlap in the button row. Further cases are F6 pressed from a filter text, after which the grid has the focus, and a condition set before hiding, after which the caption reads フィルタ有 and returns to フィルタ once the frame is shown. A last pair opens a second inspector on the same settings and expects the frame hidden, and opens one on empty settings and expects it shown.

@@ -19,7 +19,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -45,11 +47,89 @@
 // Its place is kept beside the main window's.
 const QString kPlacementName = u"PageInfo"_s;
 
+// The button that shows and hides the filter frame; checked while it is shown.
+const QString kShowFilterName = u"cmdShowFilter"_s;
+const QString kFilterCaption = u"フィルタ"_s;
+// Its caption while the frame is hidden with conditions set in it.
+const QString kFilterSetCaption = u"フィルタ有"_s;
+const QString kFilterToolTip = u"フィルタ枠の表示／非表示 (F6)"_s;
+
+// Whether the filter frame is shown is kept for the next inspector.
+const QString kViewApp = u"PageInfo"_s;
+const QString kViewSection = u"View"_s;
+const QString kFilterShownKey = u"FilterShown"_s;
+const QString kShown = u"1"_s;
+const QString kHidden = u"0"_s;
+
 QFont proportionalGothic(qreal points)
 {
     QFont font(ancillary::kProportionalGothic);
     font.setPointSizeF(points);
     return font;
+}
+
+QPushButton *showFilterButton(const QWidget &client)
+{
+    return client.findChild<QPushButton *>(kShowFilterName);
+}
+
+// Shown unless the user left it hidden.
+bool isFilterKeptShown(const stores::ProgramSettings &rSettings)
+{
+    return rSettings.GetSetting(kViewApp, kViewSection, kFilterShownKey, kShown) != kHidden;
+}
+
+// Whether any condition is set in the panel. It is asked with a page of its
+// own, so that the listed page keeps the filter of its last refresh.
+bool isFilterSet(const inspector::FilterPanel &panel, stores::ProgramSettings &rSettings, ui::UiServices &rUi)
+{
+    CWebPageHV unbound(rSettings, rUi);
+    return panel.ApplyFilterPanel(unbound);
+}
+
+// The caption is also what a screen reader announces.
+void setFilterCaption(QPushButton &button, const QString &caption)
+{
+    button.setText(caption);
+    inspector::Describe(button, caption, kFilterToolTip);
+}
+
+// The height of the buttons one above the other.
+int stackedHeight(const QList<QPushButton *> &buttons, int gap)
+{
+    int height = 0;
+    for (const QPushButton *button : buttons)
+        height += (height > 0 ? gap : 0) + button->height();
+    return height;
+}
+
+// The height of the buttons side by side.
+int rowHeight(const QList<QPushButton *> &buttons)
+{
+    int height = 0;
+    for (const QPushButton *button : buttons)
+        height = std::max(height, button->height());
+    return height;
+}
+
+// One above the other from the top, sharing their left edge.
+void stackButtons(const QList<QPushButton *> &buttons, const QPoint &topLeft, int gap)
+{
+    int top = topLeft.y();
+    for (QPushButton *button : buttons) {
+        button->move(topLeft.x(), top);
+        top += button->height() + gap;
+    }
+}
+
+// Side by side, the first at the right edge and the others to its left.
+void lineUpButtons(const QList<QPushButton *> &buttons, const QPoint &topRight, int gap)
+{
+    int right = topRight.x();
+    for (QPushButton *button : buttons) {
+        button->move(right - button->width(), topRight.y());
+        right -= button->width() + gap;
+    }
 }
 
 } // namespace
@@ -127,7 +207,33 @@
     inspector::PlaceInTwips(*cmdCancel, 0, 0, 1035, 375);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPageInfo::cmdCancel_Click);
 
+    auto *cmdShowFilter = new QPushButton(mClient);
+    cmdShowFilter->setObjectName(kShowFilterName);
+    cmdShowFilter->setFont(proportionalGothic(9));
+    setFilterCaption(*cmdShowFilter, kFilterCaption);
+    inspector::PlaceInTwips(*cmdShowFilter, 0, 0, 1035, 375);
+    cmdShowFilter->setCheckable(true);
+    cmdShowFilter->setChecked(true);
+    // A click leaves the focus where it is; the keyboard has F6.
+    cmdShowFilter->setFocusPolicy(Qt::NoFocus);
+    connect(cmdShowFilter, &QPushButton::toggled, this, [this, cmdShowFilter](bool shown) {
+        // Focus in the frame goes to the list, not to the next button.
+        if (!shown && fraFilter->isAncestorOf(focusWidget()))
+            fgItem->setFocus();
+        fraFilter->setVisible(shown);
+        // Conditions that are out of sight still narrow the list.
+        const bool marked = !shown && isFilterSet(*fraFilter, mSettings, mUi);
+        setFilterCaption(*cmdShowFilter, marked ? kFilterSetCaption : kFilterCaption);
+    });
+    // Only the user's own switch is laid out at once and kept; Form_Load
+    // restores the kept one before the window is shown.
+    connect(cmdShowFilter, &QPushButton::clicked, this, [this](bool shown) {
+        placeControls();
+        mSettings.SaveSetting(kViewApp, kViewSection, kFilterShownKey, shown ? kShown : kHidden);
+    });
+
     // Enter in a filter text must not press a button.
+    cmdShowFilter->setAutoDefault(false);
     cmdUpdateItem->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -137,6 +243,12 @@
     updateKey->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_F5)});
     connect(updateKey, &QAction::triggered, this, &frmPageInfo::cmdUpdateItem_Click);
     addAction(updateKey);
+
+    // F6 is the filter button's key, wherever the focus is.
+    auto *filterKey = new QAction(this);
+    filterKey->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(filterKey, &QAction::triggered, cmdShowFilter, &QPushButton::click);
+    addAction(filterKey);
 }
 
 void frmPageInfo::buildStatusBar()
@@ -163,6 +275,8 @@
         ++col;
     }
 
+    showFilterButton(*mClient)->setChecked(isFilterKeptShown(mSettings));
+
     tmrUpdate->start(100);
 }
 
@@ -212,8 +326,10 @@
     ui::HoldMinimumOuterSize(*this, kMinimumWidth, kMinimumHeight);
 }
 
-// The grid takes what the filter frame leaves; the two buttons stand at the
-// grid's right edge, one above the other, sharing the Close button's left edge.
+// The grid takes what the strip below it leaves. With the filter frame shown,
+// the strip holds the frame and, at the grid's right edge, the buttons one
+// above the other, sharing the Close button's left edge. With the frame
+// hidden, it is one row of buttons, the Close button keeping its left edge.
 void frmPageInfo::placeControls()
 {
     const int marginX = ui::TwipsToPixelsX(*this, kMargin);
@@ -221,13 +337,25 @@
     const int gridLeft = marginX;
     const int gridTop = marginY;
     const int gridWidth = std::max(0, mClient->width() - gridLeft - marginX);
-    const int gridHeight = std::max(0, mClient->height() - gridTop - fraFilter->height() - 2 * marginY);
+    QPushButton *const cmdShowFilter = showFilterButton(*mClient);
+    // Not the frame's own visibility: it counts as hidden until first shown.
+    const bool filterShown = cmdShowFilter->isChecked();
+    const QList<QPushButton *> stacked{cmdUpdateItem, cmdCancel, cmdShowFilter};
+    const QList<QPushButton *> fromRight{cmdCancel, cmdUpdateItem, cmdShowFilter};
+    const int stripHeight =
+        filterShown ? std::max(fraFilter->height(), stackedHeight(stacked, marginY)) : rowHeight(fromRight);
+    const int gridHeight = std::max(0, mClient->height() - gridTop - stripHeight - 2 * marginY);
     fgItem->setGeometry(gridLeft, gridTop, gridWidth, gridHeight);
     // Rows that came into view are filled now, not at the next tick.
     fillRowsInView();
-    fraFilter->move(gridLeft, gridTop + gridHeight + marginY);
-    cmdUpdateItem->move(gridLeft + gridWidth - cmdCancel->width(), fraFilter->y());
-    cmdCancel->move(cmdUpdateItem->x(), cmdUpdateItem->y() + cmdUpdateItem->height() + marginY);
+    const int stripTop = gridTop + gridHeight + marginY;
+    const int gridRight = gridLeft + gridWidth;
+    if (filterShown) {
+        fraFilter->move(gridLeft, stripTop);
+        stackButtons(stacked, QPoint(gridRight - cmdCancel->width(), stripTop), marginY);
+    } else {
+        lineUpButtons(fromRight, QPoint(gridRight, stripTop), marginX);
+    }
 }
 
 void frmPageInfo::showWhetherAnswering(const PageCheck &check)
